SkipPlain checks 16 bytes at a time only while 16 remain. Whatever is left goes through the byte loop, so a plain 31-byte string costs 15 single steps after one window, and a 12-byte string never gets a window. The record writer runs this check on strings. Ranges of 8 bytes or more should be checked without the byte loop, with the same pointer returned as today.

SkipPlain returns the first byte in the range that is not plain, or end. The vector loop runs while end - p is at least 16 and advances by 16. Any remainder of 1 to 15 bytes then falls to the loop over IsPlainByte. The result is correct, but the fast part is lost where it matters for short inputs. The record writer compares the result with the end of the string, so there end is the string's own end, and a plain string whose length is not a multiple of 16 always finishes byte by byte. Identifiers and topics are probably short enough for that remainder to be a large share of the work.

For ranges of at least 16 bytes, I let the last window overlap the previous one. After a clean window, if 1 to 15 bytes remain, p moves back to end - 16. This cannot go before the start of the range, because a full window has just been passed. The bytes read a second time are already known to be plain, so the first bad byte in that window is still the first bad byte of the range. Reading a full window at p and masking off the excess would be the other choice, but it would read past end, which the caller does not guarantee to be readable.

A range of 8 to 15 bytes has no earlier window to overlap. There I copy its first 8 and last 8 bytes into one 16-byte block. An index below 8 counts from p, and an index from 8 to 15 maps to end - (16 - index). A bad byte in the overlap shows up in both halves, and the lower index wins, which gives the right position. Both uses need the same comparison and bit search, so that code becomes a local lambda that returns an index, with 16 meaning that the whole window is plain. Ranges under 8 bytes stay with the byte loop, since padding them would need a copy of variable length for little gain. That loop also remains the whole implementation where the vector branch is not compiled.

Take 31 bytes with a quote at offset 20. Today the first window is clean, and the byte loop walks from offset 16 to 20. With the overlap, the second window starts at offset 15, finds index 5 and returns offset 20 as well. For 12 bytes with a quote at offset 10, today's code takes ten single steps. In the combined block that quote sits at index 14, so the result is end - 2, again offset 10.

A test should compare SkipPlain with a simple IsPlainByte loop for lengths from 0 to about 50, with a bad byte at each offset and with none. It should use a quote, a backslash, 0x1f, 0x7f and 0x80, and also place two bad bytes in one range. Lengths 7, 8, 15, 16, 17, 31 and 32 are the boundaries that matter. Exactly sized heap buffers under an address checker would also confirm that no read leaves the range.

@@ -15,9 +15,10 @@
 const char* SkipPlain(const char* p, const char* end) {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   using Bytes16 = signed char __attribute__((vector_size(16)));
-  while (end - p >= 16) {
+  // The index of the first byte of the 16 at `window` that is not plain, or 16 if all are plain.
+  const auto first_bad = [](const char* window) {
     Bytes16 v;
-    __builtin_memcpy(&v, p, sizeof v);
+    __builtin_memcpy(&v, window, sizeof v);
     // As signed bytes, everything from 0x80 up is negative and so falls below 0x20 as well.
     const Bytes16 bad = (v < 0x20) | (v == 0x7f) | (v == '"') | (v == '\\');
     // Each lane of bad is 0 or all ones, so the lowest set bit of the two little-endian halves
@@ -27,9 +28,27 @@
     __builtin_memcpy(half, &bad, sizeof half);
     if ((half[0] | half[1]) != 0) {
       const int bit = half[0] != 0 ? __builtin_ctzll(half[0]) : 64 + __builtin_ctzll(half[1]);
-      return p + bit / 8;
+      return bit / 8;
     }
+    return 16;
+  };
+  while (end - p >= 16) {
+    const int bad_at = first_bad(p);
+    if (bad_at < 16) return p + bad_at;
     p += 16;
+    // With 1 to 15 bytes left, step back so that the last window stops at end. The bytes it reads
+    // again are known to be plain, so the first bad byte it finds is the first of the range.
+    if (p < end && end - p < 16) p = end - 16;
+  }
+  // Bytes are left here only if the whole range is shorter than 16. From 8 bytes up, its first 8
+  // and last 8 fill one window; a bad byte where they overlap is found in the first half.
+  if (end - p >= 8) {
+    char window[16];
+    __builtin_memcpy(window, p, 8);
+    __builtin_memcpy(window + 8, end - 8, 8);
+    const int bad_at = first_bad(window);
+    if (bad_at < 8) return p + bad_at;
+    return end - (16 - bad_at);
   }
 #endif
   while (p < end && IsPlainByte(static_cast<unsigned char>(*p))) ++p;
